The text-file tests check the ways of reading a TextIn unevenly. For pieces behind a far Ctrl-Z only the total length is compared, so wrong characters would pass. Pieces read in place are compared with copied pieces, so a mistake common to both would go unnoticed. restOfLine is not checked on a last line without a line end. Please have get, piece, pieceInPlace, run and restOfLine held to the same independently derived text for dropped CRs, Ctrl-Z, buffer boundaries, long lines and short or unfinished files, and check get, piece and restOfLine taking turns on one file. No existing check may become weaker.

TextIn offers several ways to read the same file: get, piece, pieceInPlace, run and restOfLine. The tests share just one helper that reads a whole file, chars, and it goes through get. Wherever another function matters, the test writes its own loop, and those loops do not all check equally much. That unevenness is what I want to remove.

The Ctrl-Z test shows the gap most clearly. For big.txt it compares the characters from get with big, but for piece it adds up the returned sizes and compares total with big.size(). A piece function that returned the right counts and filled the buffer with the wrong characters would pass. The small file in the same test is read through get alone.

The in-place test has a different weakness. Its comment says that pieces read in place are compared with piece(), and the end of the loop body compares byChars and byRuns with an expected text derived from the stored bytes. The pieces themselves are not compared with that text there. If both piece functions cut a long line one character too early, the two would still agree with each other. A comparison between two readers proves agreement, and correctness needs a measure that involves neither.

restOfLine gets the least attention. The check I can build on expects longLine followed by a line end, finds the end-of-file state still clear, and then reads "ne" from the next line. That next line is unfinished, which is the very case worth testing, but the test stops after "ne". In its definition restOfLine sets eof_ when refill finds no more, so what it should do with the remaining "xt" is clear.

I want one reference and one comparison. The reference, delivered, takes the stored bytes up to the first Ctrl-Z and leaves out the CRs. The CR LF test and the in-place test already do this filtering by hand, so putting it in the fixture also removes a duplicate. It uses only std::string, and therefore cannot inherit a mistake from TextIn.

Joined text is not enough for the piece functions, because the boundaries are part of what they promise. A second helper, cut, therefore splits the reference text after each line end and after at most a given number of characters. With kPieceMax as the limit it gives the pieces that piece and pieceInPlace have to return. With std::string::npos as the limit it gives whole lines, which is what successive calls of restOfLine have to deliver.

Each reader then gets a small helper beside chars, and expectEveryReader compares all five with the reference. I considered a table of function objects looped over by the tests, but the functions return different shapes: a count with a copied buffer, a pointer with a line-end flag, or calls to a sink. Plain helpers keep those differences readable, and a message naming the function tells which one failed.

Take big.txt as an example: 300000 characters '5', then a Ctrl-Z and a tail. Today the piece loop only has to arrive at a total of 300000. With the new comparison, cut yields 300 pieces of 999 characters and a last one of 300, and both piece functions must return exactly those 301 strings. A '5' replaced by another character fails, and so does a split in the wrong place, although the total would be unchanged in both cases.

A second example is the last line in the restOfLine test. After piece has taken "ne", the next restOfLine call must deliver "xt" and set the end-of-file state, since no line end stops it earlier. One more call must leave the collected text at "xt". At present neither call is made there.

End handling needs care in the helpers themselves. pieceInPlace reports a line end through a flag, so an empty line gives size 0 with lineEnd set, and only size 0 without the flag means the end. The helper must test both, or it would stop at the first empty line. Every helper also expects eof() to be true once its loop has finished, which keeps the existing check on runs and extends it to the others.

The existing limit on piece sizes must survive as well. The CR LF test uses ASSERT_LE(n, kPieceMax), but a fatal assertion cannot be used in a function that returns a value. The pieces helper therefore records a failure and leaves its loop when n exceeds kPieceMax, before it copies anything out of the buffer. The test still fails, and it does not read past the array while doing so.

In the in-place test I keep the step-by-step comparison, because it also checks that the end-of-file state agrees after each piece. The five-way comparison comes after it. The present assertions on byChars and byRuns stop at the first bad shift, so I follow the new comparison with a fatal check on HasFailure that names the shift. Otherwise one fault could be reported for shift after shift on texts of at least 900000 characters.

Short files deserve a table of their own: an empty file, a single unfinished line, files ending in one or two line ends, a last line closed by a lone CR, and one cut off by a Ctrl-Z. These are the places where a loop is most likely to lose the last characters or report one line too many. I write their expected texts out by hand instead of using delivered, so the reference helper is not the sole authority.

Finally, the functions share one position in the file, so a test should let them take turns. One TextIn over about 700000 stored bytes is read by get, then by piece with a limit of 7, then by restOfLine, until the end. Together they must reproduce the reference text without a loss or a repeat. I leave pieceInPlace and run out of this rotation, because mixing them with the copying functions probably works but should first be checked against their definition.

@@ -4,11 +4,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "failure.h"
 #include "textfile.h"
@@ -30,7 +32,95 @@
         // The value stays an int until it has been compared with EOF. Narrowed to char first, a
         // 0xFF byte could pass for the end.
         for (int c = in.get(); c != EOF; c = in.get()) got += static_cast<char>(c);
+        EXPECT_TRUE(in.eof()) << name;
         return got;
+    }
+
+    // The pieces that TextIn::piece delivers, up to the read that returns 0.
+    static std::vector<std::string> pieces(const std::string& name) {
+        TextIn in(name);
+        std::vector<std::string> got;
+        char p[kPieceMax + 1];
+        while (std::size_t n = in.piece(p, kPieceMax)) {
+            if (n > kPieceMax) {
+                ADD_FAILURE() << name << ": a piece of " << n << " characters";
+                break;
+            }
+            got.emplace_back(p, n);
+        }
+        EXPECT_TRUE(in.eof()) << name;
+        return got;
+    }
+
+    // The same through TextIn::pieceInPlace, with the reported line ends added to the pieces.
+    static std::vector<std::string> piecesInPlace(const std::string& name) {
+        TextIn in(name);
+        std::vector<std::string> got;
+        for (;;) {
+            std::size_t size = 0;
+            bool lineEnd = false;
+            const char* p = in.pieceInPlace(kPieceMax, size, lineEnd);
+            // Size 0 with the flag set is an empty line and not the end.
+            if (size == 0 && !lineEnd) break;
+            got.push_back(std::string(p, size) + (lineEnd ? "\n" : ""));
+        }
+        EXPECT_TRUE(in.eof()) << name;
+        return got;
+    }
+
+    // All runs of TextIn::run, joined, as their boundaries are not promised.
+    static std::string runs(const std::string& name) {
+        TextIn in(name);
+        std::string got;
+        const char* r = nullptr;
+        while (std::size_t n = in.run(r)) got.append(r, n);
+        EXPECT_TRUE(in.eof()) << name;
+        return got;
+    }
+
+    // What each call of TextIn::restOfLine delivers, up to the call that delivers nothing.
+    static std::vector<std::string> lines(const std::string& name) {
+        TextIn in(name);
+        std::vector<std::string> got;
+        for (;;) {
+            std::string line;
+            in.restOfLine([&](const char* s, std::size_t n) { line.append(s, n); });
+            if (line.empty()) break;
+            got.push_back(line);
+        }
+        EXPECT_TRUE(in.eof()) << name;
+        return got;
+    }
+
+    // The characters that stored bytes have to deliver: those before the first Ctrl-Z, less the
+    // CRs. Worked out without TextIn, so that no way of reading is its own measure.
+    static std::string delivered(const std::string& stored) {
+        std::string text;
+        // Without a Ctrl-Z find returns npos, and substr then yields the whole text.
+        for (char c : stored.substr(0, stored.find('\x1a')))
+            if (c != '\r') text += c;
+        return text;
+    }
+
+    // The text cut behind every line end, and wherever a part has reached max characters.
+    static std::vector<std::string> cut(const std::string& text, std::size_t max) {
+        std::vector<std::string> parts;
+        for (std::size_t at = 0; at < text.size(); at += parts.back().size()) {
+            const std::size_t nl = text.find('\n', at);
+            const std::size_t line = (nl == std::string::npos ? text.size() : nl + 1) - at;
+            parts.push_back(text.substr(at, std::min(line, max)));
+        }
+        return parts;
+    }
+
+    // Reads the file once in each way and compares the characters, and where the function
+    // promises them the boundaries too.
+    static void expectEveryReader(const std::string& name, const std::string& expected) {
+        EXPECT_EQ(chars(name), expected) << name << " by get";
+        EXPECT_EQ(pieces(name), cut(expected, kPieceMax)) << name << " by piece";
+        EXPECT_EQ(piecesInPlace(name), cut(expected, kPieceMax)) << name << " by pieceInPlace";
+        EXPECT_EQ(runs(name), expected) << name << " by run";
+        EXPECT_EQ(lines(name), cut(expected, std::string::npos)) << name << " by restOfLine";
     }
 };
 
@@ -80,23 +170,18 @@
 
 TEST_F(TextFile, ReadingDropsEveryCr) {
     put("t.txt", "ab\r\ncd\ref\r\r\ng\n");
-    EXPECT_EQ(chars("t.txt"), "ab\ncdef\ng\n");
+    expectEveryReader("t.txt", "ab\ncdef\ng\n");
 }
 
 TEST_F(TextFile, CtrlZEndsTheFile) {
     // The literal is split after \x1a because a hex escape takes all hex digits that follow, and d
     // and e are such digits.
     put("t.txt", std::string("ab\r\nc\x1a" "de\r\n", 9));
-    EXPECT_EQ(chars("t.txt"), "ab\nc");
-    // Also far behind the first buffer load, and for pieces.
+    expectEveryReader("t.txt", "ab\nc");
+    // Also far behind the first buffer load.
     std::string big(300000, '5');
     put("big.txt", big + "\x1a" + "tail\n");
-    EXPECT_EQ(chars("big.txt"), big);
-    TextIn in("big.txt");
-    char piece[kPieceMax + 1];
-    std::size_t total = 0;
-    while (std::size_t n = in.piece(piece, kPieceMax)) total += n;
-    EXPECT_EQ(total, big.size());
+    expectEveryReader("big.txt", big);
 }
 
 TEST_F(TextFile, CrLfSplitAcrossABufferLoadStillReadsAsOneLineEnd) {
@@ -111,18 +196,7 @@
         text[b + 1] = '\r';
     }
     put("t.txt", text);
-    std::string expected;
-    for (char c : text)
-        if (c != '\r') expected += c;
-    EXPECT_EQ(chars("t.txt"), expected);
-    TextIn in("t.txt");
-    char p[kPieceMax + 1];
-    std::string pieces;
-    while (std::size_t n = in.piece(p, kPieceMax)) {
-        ASSERT_LE(n, kPieceMax);
-        pieces.append(p, n);
-    }
-    EXPECT_EQ(pieces, expected);
+    expectEveryReader("t.txt", delivered(text));
 }
 
 TEST_F(TextFile, EndOfFileIsSetByTheReadThatMeetsTheEnd) {
@@ -138,6 +212,27 @@
     EXPECT_TRUE(in.eof());
     EXPECT_EQ(in.get(), EOF);
     EXPECT_TRUE(in.eof());
+}
+
+TEST_F(TextFile, EveryWayOfReadingMeetsTheEndOfAShortFile) {
+    // The expected texts are written out, so they do not depend on the fixture's own filtering.
+    const struct {
+        std::string stored;
+        std::string expected;
+    } cases[] = {
+        {"", ""},                                  // nothing to deliver
+        {"ab", "ab"},                              // one unfinished line
+        {"ab\r\n", "ab\n"},                        // no empty line follows the line end
+        {"ab\r\n\r\n", "ab\n\n"},                  // here one does
+        {"ab\r\ncd", "ab\ncd"},                    // the last line is unfinished
+        {"ab\r\ncd\r", "ab\ncd"},                  // a lone CR does not finish it
+        {"ab\r\ncd\x1a\r\nef\r\n", "ab\ncd"},      // nor does a line end behind a Ctrl-Z
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.stored));
+        put("t.txt", c.stored);
+        expectEveryReader("t.txt", c.expected);
+    }
 }
 
 TEST_F(TextFile, APieceIsALineWithItsLineEnd) {
@@ -192,6 +287,9 @@
         // long line neither loses nor repeats anything.
         std::size_t n = in.piece(p, kPieceMax);
         EXPECT_EQ(std::string(p, n), "next\n") << c.length;
+        // The other ways of reading get through the same long line and on to the next.
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        expectEveryReader("t.txt", std::string(c.length, 'x') + "\nnext\n");
     }
 }
 
@@ -210,6 +308,41 @@
     EXPECT_FALSE(in.eof());
     ASSERT_EQ(in.piece(p, 2), 2u);
     EXPECT_EQ(std::string(p, 2), "ne");
+    // The last line has no line end: its rest is delivered, and that call meets the end.
+    auto append = [&rest](const char* s, std::size_t n) { rest.append(s, n); };
+    rest.clear();
+    in.restOfLine(append);
+    EXPECT_EQ(rest, "xt");
+    EXPECT_TRUE(in.eof());
+    // A call at the end delivers nothing more.
+    in.restOfLine(append);
+    EXPECT_EQ(rest, "xt");
+    EXPECT_TRUE(in.eof());
+}
+
+TEST_F(TextFile, GetPieceAndRestOfLineTakeTurnsOnOneFile) {
+    // Lines of 0 to 96 characters, so that a turn of get or piece often takes the line end itself
+    // and the next function starts on a new line.
+    std::string text;
+    for (std::size_t i = 0; text.size() < 700000; ++i) {
+        text.append(i % 97, static_cast<char>('a' + i % 26));
+        text += i % 7 == 3 ? "\r\r\n" : "\r\n";
+    }
+    text += "tail without a line end";
+    put("t.txt", text);
+    TextIn in("t.txt");
+    char p[8];
+    std::string got;
+    // Each round either moves forward or sets the end-of-file state.
+    while (!in.eof()) {
+        int c = in.get();
+        if (c != EOF) got += static_cast<char>(c);
+        std::size_t n = in.piece(p, 7);
+        ASSERT_LE(n, 7u);
+        got.append(p, n);
+        in.restOfLine([&](const char* s, std::size_t size) { got.append(s, size); });
+    }
+    EXPECT_EQ(got, delivered(text));
 }
 
 TEST_F(TextFile, TellAndSeekFillInAPlaceholderAndCountStoredBytes) {
@@ -254,8 +387,9 @@
 }
 
 TEST_F(TextFile, InPlaceReadingGivesWhatCopyingReadingGives) {
-    // Pieces read in place and runs of characters, compared with piece()
-    // and get() over files larger than several buffer loads, with CR LF,
+    // Pieces read in place, compared step by step with piece(), and then
+    // every way of reading compared with the text worked out from the stored
+    // bytes, over files larger than several buffer loads, with CR LF,
     // bare LF and lone CRs, long lines and short ones, and every boundary
     // moved by a few characters from one file to the next.
     std::uint32_t seed = 777;
@@ -301,18 +435,10 @@
             ++count;
         }
 
-        TextIn runs("t.txt"), chars("t.txt");
-        std::string byRuns, byChars;
-        const char* r = nullptr;
-        while (std::size_t n = runs.run(r)) byRuns.append(r, n);
-        for (int c = chars.get(); c != EOF; c = chars.get()) byChars += static_cast<char>(c);
-        std::string expected;
-        // Without a Ctrl-Z find returns npos, and substr then yields the whole text.
-        for (char c : text.substr(0, text.find('\x1a')))
-            if (c != '\r') expected += c;
-        ASSERT_EQ(byChars, expected) << "shift " << shift;
-        ASSERT_EQ(byRuns, expected) << "shift " << shift;
-        EXPECT_TRUE(runs.eof());
+        // The loop above would miss a mistake that both piece functions share; this does not.
+        expectEveryReader("t.txt", delivered(text));
+        // One bad shift is enough to report, as the texts are long.
+        ASSERT_FALSE(HasFailure()) << "shift " << shift;
     }
 }
 
